Shops decorate their column headers in ways the import does not see through. A line break inside 物流单号, a note in square or lenticular brackets such as 买家备注【选填】, a note in front such as (必填)商品名称, a closing colon, or a unit after a slash such as 商品数量/件 can all leave a column unrecognised, ranked too low or given the wrong field. Such headers should be read like the plain header without the decoration, so that sellers need not map those columns by hand. A square, lenticular or leading bracket group that itself contains a known field name must still count.

The job of comparable is to turn a header cell into a text that can be held against the table of known names. Today it folds and case-folds the header, removes the plain space and the asterisk, and then cuts bracket groups off the end as long as the text ends with an ASCII closing round bracket. Everything else a shop puts around the name stays in the text.

That matters because of how the result is judged. An exact name wins over a contained one, then the longer name wins, and between names of the same length the one that ends the header wins. A leftover decoration therefore does harm in two ways: it turns an exact name into a merely contained one, and it takes away the end position that separates two equally long names.

Take 买家备注【选填】. NFKC does not touch lenticular brackets, so the present loop never starts and the text stays as it is. It contains 买家 and 备注, both two characters long, and neither ends the text. The tie then probably falls to whichever name the table lists first, which would make a remark column a buyer column. With the bracket group gone the text is 买家备注, 备注 ends it, and the column is a remark.

The second example is 物流单号 with a line break after 物流, which is common in narrow spreadsheet columns. foldForReading trims blanks at both ends, but a break inside the text probably survives it, and text.remove(u' ') takes only the space character. The known name is then interrupted and does not match at all. Removing every character for which QChar::isSpace is true gives 物流单号, which is an exact name. Tabs and carriage returns go the same way.

For the brackets I keep a small table of pairs, noteBrackets, with the round, square, lenticular and tortoise-shell forms. The full-width round and square brackets need no entries of their own, because NFKC has already made them ASCII by the time the table is used. The alternative is to replace all the other brackets with round ones and leave the loop alone, but that would also apply the present unconditional cut to them, and I do not want that.

The reason is a header such as 金额【单价】. Today the name inside the brackets is still found, because the group is not cut. If the group went unconditionally, only 金额 would remain and the column could lose its field. So a square, lenticular or tortoise-shell group is cut only when containsName finds no known name in it. A group of this kind that says 必填 or 元 is a note, while one that says 单价 is part of the answer.

Round groups at the end keep their present treatment and go whatever they say. 价格(进价) becomes 价格 today, and a stricter rule would leave both names in the text and could change the field. That is a different question from recognising more decorations, so cutTrailingNote makes the exception explicit and states it in its comment. The open <= 0 check also stays, so a header that is nothing but a bracket group is kept whole.

Notes also stand in front, as in (必填)商品名称. The present loop looks only at the end, so this text keeps its prefix and the name is merely contained. A sheet that also has a plain 商品 column would then give the goods field to 商品, because exact beats contained. cutLeadingNote reduces the header to 商品名称, both columns are exact, and the longer name wins. A leading group follows the cautious rule for all bracket kinds, round ones included, because a leading round group is not cut today and a name in it counts.

A closing colon and a unit after a slash are the remaining two decorations. 商品数量: and 商品数量/件 have the same problem as the bracket example, since 商品 and 数量 are equally long and neither is at the end. For the slash I compare the tail with a short list of units, because cutting at any slash would also cut headers that offer two words for the column, such as 备注/留言. The list is written in lower case, because the text is already case-folded when the comparison happens, so 单价/RMB matches too.

Decorations come in combinations, for example 单价(元): or (必填)单价/元/件. A fixed order of steps would miss some of them, so comparable repeats the four cuts until none applies. Each successful cut makes the text shorter, so the loop ends. For 单价(元): the colon goes first, then the round group, and 单价 remains. For (必填)单价/元/件 the two units go one after the other and the leading note follows.

There is one consequence to accept knowingly. 金额(单价): keeps its bracket group today only because the colon hides the closing bracket from the loop. Once the colon is gone, the round group goes as well and 金额 remains, exactly as for 金额(单价) without the colon. I prefer this to a special case, because the two spellings should not be read differently.

The limits are worth checking one by one. A header of just 【必填】 stays whole: the trailing cut stops at open equal to 0, and the leading cut stops because the closing bracket is the last character. A closing bracket without an opening one is left alone, and so is the reverse. A slash in first position is not treated as a unit separator. A lone colon becomes empty, which names no field, just as a colon names none now.

The rest of the program needs no change. The import reports a needed column by its field name, and it obtains the column map from guessColumns, so better recognition should simply mean fewer of those reports. The signatures of the public functions stay as they are, and the known names themselves are not extended. The comment at the top describes what comparable does, so it has to mention the wider clean-up.

Tests should pin 买家备注【选填】 as a remark, 商品数量: and 商品数量/件 as a quantity, and 物流单号 with an inner line break as a waybill. For guessColumns, a row with 商品 followed by (必填)商品名称 should give goods to the second column. On the cautious side, 金额【单价】 should still be a selling price, 价格(进价) should stay one as well, and a header consisting only of 【必填】 should name nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the order field a header text most likely names by scoring it against a table of known
  * names, and assigns fields to a whole header row. comparable reduces a header to a form the table
- * can be compared with. bestMatch scores every table entry against it and keeps the best by
+ * can be compared with: it drops blanks and asterisks, then repeats the cut functions, which take colons,
+ * units and bracketed notes off its ends. bestMatch scores every table entry against it and keeps the best by
  * Match::betterThan. guessColumns sorts the columns' best matches by that same order and lets each
  * field take the first column it meets. fieldName relies on the table's rule that a field's first
  * entry is its display name.
@@ -11,6 +12,7 @@
 #include "orderimport/SellerText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orderimport {
 
@@ -61,6 +63,23 @@
     {OrderField::Remark, u"买家留言"},
 };
 
+// Brackets that shops put notes in. NFKC has made the full-width round and square ones ASCII.
+struct BracketPair
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr BracketPair noteBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'【', u'】'},
+    {u'〔', u'〕'},
+};
+
+// Units that follow a slash, as in 单价/元; case-folded like the text they are compared with.
+constexpr const char16_t* units[] = {u"元", u"人民币", u"rmb", u"cny", u"件", u"个"};
+
 // How well a header names a field; higher is better, 0 not at all.
 struct Match
 {
@@ -81,21 +100,87 @@
     }
 };
 
-// Folded and without the notes shops add to a header: blanks, "(元)", "（必填）", a required mark "*".
+// Whether any known name stands in the text.
+bool containsName(QStringView text)
+{
+    return std::any_of(std::begin(fieldNames), std::end(fieldNames),
+                       [text](const FieldName& entry) { return text.contains(QStringView(entry.name)); });
+}
+
+// The cut functions each take one decoration off the text and return whether they did.
+
+bool cutColon(QString& text)
+{
+    if (!text.endsWith(u':')) {
+        return false;
+    }
+    text.chop(1);
+    return true;
+}
+
+// Only known units go: the tail of 备注/留言 says something about the column.
+bool cutUnit(QString& text)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash <= 0) {
+        return false;
+    }
+    const QStringView tail = QStringView(text).mid(slash + 1);
+    const bool known = std::any_of(std::begin(units), std::end(units),
+                                   [tail](const char16_t* unit) { return tail == QStringView(unit); });
+    if (known) {
+        text.truncate(slash);
+    }
+    return known;
+}
+
+// A round group at the end goes whatever it says: 价格(进价) becomes 价格. Any other group stays if it
+// contains a known name, so 金额【单价】 is still a price.
+bool cutTrailingNote(QString& text)
+{
+    for (const BracketPair& pair : noteBrackets) {
+        if (!text.endsWith(pair.close)) {
+            continue;
+        }
+        // open <= 0 keeps a header that is nothing but a bracket group or has no opening bracket.
+        const qsizetype open = text.lastIndexOf(pair.open);
+        if (open <= 0 || (pair.close != u')' && containsName(QStringView(text).mid(open)))) {
+            return false;
+        }
+        text.truncate(open);
+        return true;
+    }
+    return false;
+}
+
+// A group in front, round or not, stays if it contains a known name or is the whole header.
+bool cutLeadingNote(QString& text)
+{
+    for (const BracketPair& pair : noteBrackets) {
+        if (!text.startsWith(pair.open)) {
+            continue;
+        }
+        const qsizetype close = text.indexOf(pair.close);
+        if (close < 0 || close == text.size() - 1 || containsName(QStringView(text).left(close))) {
+            return false;
+        }
+        text.remove(0, close + 1);
+        return true;
+    }
+    return false;
+}
+
+// Folded and without what shops add to a header: blanks and line breaks, a required mark "*", notes such as
+// "(元)", "（必填）" or "【选填】" at either end, a closing colon, a unit as in "/元".
 QString comparable(QStringView header)
 {
     QString text = foldForReading(header).toCaseFolded();
-    text.remove(u' ');
-    text.remove(u'*');
-    // NFKC has made full-width brackets ASCII.
-    while (text.endsWith(u')')) {
-        // Only trailing bracket groups are cut, one after another: 商品单价(元)(必填) becomes 商品单价. open
-        // <= 0 keeps a header that is nothing but a bracket group or has no opening bracket.
-        const qsizetype open = text.lastIndexOf(u'(');
-        if (open <= 0) {
-            break;
-        }
-        text.truncate(open);
+    const auto end = std::remove_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.isSpace() || c == u'*'; });
+    text.truncate(end - text.begin());
+    // Decorations combine in any order: 【必填】商品单价(元): becomes 商品单价.
+    while (cutColon(text) || cutUnit(text) || cutTrailingNote(text) || cutLeadingNote(text)) {
+        // Each cut shortens the text, so this ends.
     }
     return text;
 }
